The DXF reading and writing of old-style polylines identifies its items by bare group code numbers. The same numbers are repeated on the read and write sides, and 70 means the polyline's flags in one place and a vertex's flags in another. A reader has to know the DXF tables to check that both directions agree, and a mistyped number would still compile. Make every group code that this code reads or writes say what it stands for, with its number stated once per kind of record. The files written and the values read must stay exactly as they are.

The DXF half of this class is a conversation in group codes. `readCommonItem` switches on 70 and 75, `writeCommonItems` sends the same two numbers, `dxfInVertex` switches on 10, 40, 41, 42, 50 and 70, and `dxfOutVertex` writes those six again together with 330 and 8. `dxfOutSequenceEnd` repeats 330 and 8 once more. In each case the number is a plain integer literal, and its meaning has to be inferred from the member that stands next to it.

The neighbouring member does help, because `case 41: vertex.endWidth` is readable on its own. What it does not show is whether the number is the right one. To check that, I have to find the matching `wrDouble(41, vertex.endWidth)` in another function and compare the two by eye. If someone typed 42 in place of 41 on the write side, the compiler would accept it, and the end width would come back as a bulge.

The number 70 is the most awkward case. In `readCommonItem` it fills `m_flags` of the polyline, and in `dxfInVertex` it fills `vertex.flags`. Both are correct, because a group code has its meaning only within its record. Nothing in the present lines says so, and a search for 70 returns both uses mixed together.

I therefore want one set of names per kind of record. `PolylineCode` holds the two items that the 2D and 3D kinds share, `VertexCode` holds the six items of a vertex, and `EntityCode` holds the layer and the owner, which a VERTEX and a SEQEND record take from the polyline. With the sets separated, `PolylineCode::kFlags` and `VertexCode::kFlags` can both be 70 without confusion, and the qualified name tells the reader which record is meant.

A scoped enumeration is the obvious alternative, but it fits badly here. The filer's `wrInt16`, `wrDouble` and the other write calls take the group code as an `int`, and `nextItem` returns an `int`. An `enum class` would need a cast at each write call and another in each switch, which costs more clarity than the names bring. `constexpr int` constants inside small namespaces give the same qualified spelling, pass straight to the filer and are valid as case labels.

I also considered a table that pairs each code with a member of the vertex, so that one description drives both directions. That would state each pairing once, but the two directions are not symmetrical. The reader accepts items in any order, while the writer has a fixed order, leaves out zero widths and a zero bulge, and writes the tangent only when `kHasTangent` is set. A table would have to carry those conditions as well, and six fields do not justify it. Named codes remove the guessing and leave the control flow as plain as it is now.

The constants belong in an unnamed namespace at the top of this source file and not in the class's header. They describe how the records are filed, which callers have no reason to know. The file reader and the file writer call `dxfInVertex` and `dxfOutVertex` without passing a group code, so nothing changes for them. The 2D and 3D kinds hand the code they have read to `readCommonItem` as an `int`, and that also continues to work.

The limit of 1000 in `dxfInVertex` is a different sort of number. It is not an item that the vertex stores, but the first code of the extended data range, at which the loop stops. It gets its own name, `kFirstExtendedData`, outside the three record sets. The comparison stays `code >= kFirstExtendedData`, so a 1000 or a 1001 item still ends the loop and a code of 999 still reaches the switch and falls to the default case.

Some comments have to follow. The one above the read loop lists 5, 330, 8 and 100 as ignored items, which would bring bare numbers back into the very place I am clearing, so it should speak of the handle, the owner, the layer and the subclass markers. The remark that the tangent is stored whatever the flags say currently stands between the tangent's case and the flags' case, where it seems to describe the flags. I want it directly above the tangent's case. The order of case labels has no effect, so only the comment needs to move.

The constants are also a good place for facts that a bare number cannot carry. Code 10 is only the first of three items, because y and z travel under 20 and 30, and `rdPoint3d` and `wrPoint3d` deal with those themselves. The tangent is in degrees in the file and in radians in the vertex data, with `rdAngle` and `wrAngle` converting. Both facts follow from the filer's interface, and anyone who adds another item should know them.

As an example, take a VERTEX record with 10, 20 and 30 holding 1, 2 and 0, then 42 holding 0.5 and 70 holding 0. The present switch stores the point (1, 2, 0), a bulge of 0.5 and flags of 0, and it leaves both widths and the tangent at 0. With the named labels the switch compares against the same integers, so the vertex is identical. When it is written, both forms send the point under 10, skip 40 and 41 because the widths are zero, send 0.5 under 42 and 0 under 70, and write no 50 because `kHasTangent` is clear.

For the shared items, take a polyline with flags 4 and curve type 6. `writeCommonItems` sends 4 under 70 and then 6 under 75, both today and with the names. If the curve type is 0, the 75 item is still left out, since the condition around it does not change. The order of the items matters to anyone comparing files as text, so I am keeping every write call in its present position.

The risk in this work is a wrong number in the constants, and its nature changes compared with today. A wrong constant now affects reading and writing alike, so a round trip alone would not notice it: the value would go out and come back under the same wrong code. A test that is meant to pin this down should therefore look at the codes themselves. It should write a vertex with non-zero widths, bulge and tangent and with `kHasTangent` set, and expect the codes 330, 100, 8, 100, 100, 10, 40, 41, 42, 70 and 50 in that order, with 20 and 30 after the 10. Reading a record built from literal numbers covers the other direction.

The filing tests already drive `dxfOutVertex` and `dxfInVertex`, and they should pass as they stand, because each constant has the value of the literal it stands for. Whether they compare raw group codes or only the vertices that come back still has to be checked. If they only compare vertices, the test with literal codes is worth adding separately. I see no need to touch anything beyond the DXF functions, since the named codes concern that format alone.

@@ -8,6 +8,44 @@
 #include "entities/OdDbVertexPolylineImpl.h"
 #include "rx/OdRxClass.h"
 
+namespace
+{
+// The group codes of the DXF items read and written here, one set per kind of record. A code has
+// its meaning only within its record: 70 holds the polyline's flags in a POLYLINE record and the
+// vertex's own flags in a VERTEX record.
+
+// Items of the VERTEX and SEQEND records whose values come from the polyline.
+namespace EntityCode
+{
+constexpr int kLayer = 8;
+constexpr int kOwner = 330;
+} // namespace EntityCode
+
+// Items of the POLYLINE record that the 2D and 3D kinds share.
+namespace PolylineCode
+{
+constexpr int kFlags = 70;
+constexpr int kCurveType = 75;
+} // namespace PolylineCode
+
+// Items of the VERTEX record that hold the vertex data.
+namespace VertexCode
+{
+// The x coordinate; y and z travel under 20 and 30, which rdPoint3d and wrPoint3d handle
+// themselves.
+constexpr int kPoint = 10;
+constexpr int kStartWidth = 40;
+constexpr int kEndWidth = 41;
+constexpr int kBulge = 42;
+// Degrees in the file, radians in the vertex data; rdAngle and wrAngle convert.
+constexpr int kTangent = 50;
+constexpr int kFlags = 70;
+} // namespace VertexCode
+
+// Extended data uses the codes from here up; none of them belongs to the vertex data.
+constexpr int kFirstExtendedData = 1000;
+} // namespace
+
 OD_RX_NO_CONS_DEFINE_MEMBERS(OdDbVertexPolyline, OdDbCurve)
 
 bool OdDbPolylineVertexData::operator==(const OdDbPolylineVertexData& other) const
@@ -100,19 +138,19 @@
 {
     switch (code)
     {
-    case 70: impl()->m_flags = filer->rdInt16(); return true;
-    case 75: impl()->m_curveType = filer->rdInt16(); return true;
+    case PolylineCode::kFlags: impl()->m_flags = filer->rdInt16(); return true;
+    case PolylineCode::kCurveType: impl()->m_curveType = filer->rdInt16(); return true;
     default: return false;
     }
 }
 
 void OdDbVertexPolyline::writeCommonItems(OdDbDxfFiler* filer) const
 {
-    filer->wrInt16(70, impl()->m_flags);
+    filer->wrInt16(PolylineCode::kFlags, impl()->m_flags);
     // Curve type 0 is not written, so a reader starting from the default 0 gets the same value
     // back.
     if (impl()->m_curveType != 0)
-        filer->wrInt16(75, impl()->m_curveType);
+        filer->wrInt16(PolylineCode::kCurveType, impl()->m_curveType);
 }
 
 OdResult OdDbVertexPolyline::subGetGripPoints(OdGePoint3dArray& points) const
@@ -130,22 +168,22 @@
     // The vertex's own entity items (handle, owner, layer) are the polyline's: only the vertex
     // subclasses are read. Files without subclass markers give the same codes.
     OdDbPolylineVertexData vertex;
-    // Entity and subclass items such as 5, 330, 8 and 100 fall to the default case and are
-    // ignored, so the vertex takes only its own fields.
+    // Entity and subclass items such as the handle, the owner, the layer and the subclass markers
+    // fall to the default case and are ignored, so the vertex takes only the items of VertexCode.
     while (!filer->atEOF())
     {
         const int code = filer->nextItem();
-        if (code >= 1000)
+        if (code >= kFirstExtendedData)
             break;
         switch (code)
         {
-        case 10: vertex.point = filer->rdPoint3d(); break;
-        case 40: vertex.startWidth = filer->rdDouble(); break;
-        case 41: vertex.endWidth = filer->rdDouble(); break;
-        case 42: vertex.bulge = filer->rdDouble(); break;
-        case 50: vertex.tangent = filer->rdAngle(); break;
-        // The tangent (50) is stored whenever it is present, whatever the flags say.
-        case 70: vertex.flags = filer->rdInt16(); break;
+        case VertexCode::kPoint: vertex.point = filer->rdPoint3d(); break;
+        case VertexCode::kStartWidth: vertex.startWidth = filer->rdDouble(); break;
+        case VertexCode::kEndWidth: vertex.endWidth = filer->rdDouble(); break;
+        case VertexCode::kBulge: vertex.bulge = filer->rdDouble(); break;
+        // The tangent is stored whenever it is present, whatever the flags say.
+        case VertexCode::kTangent: vertex.tangent = filer->rdAngle(); break;
+        case VertexCode::kFlags: vertex.flags = filer->rdInt16(); break;
         default: break;
         }
     }
@@ -162,32 +200,32 @@
     const OdDbPolylineVertexData& vertex = impl()->m_vertices.at(index);
     // The vertex record takes its owner and layer from the polyline, because the vertex data holds
     // neither.
-    filer->wrObjectId(330, objectId());
+    filer->wrObjectId(EntityCode::kOwner, objectId());
     filer->wrSubclassMarker(L"AcDbEntity");
-    filer->wrString(8, layer());
+    filer->wrString(EntityCode::kLayer, layer());
     filer->wrSubclassMarker(L"AcDbVertex");
     filer->wrSubclassMarker(vertexSubclass());
-    filer->wrPoint3d(10, vertex.point);
+    filer->wrPoint3d(VertexCode::kPoint, vertex.point);
     // Widths and bulge are written only when non-zero; dxfInVertex starts each from 0, so zeros
     // survive the round trip.
     if (vertex.startWidth != 0.0)
-        filer->wrDouble(40, vertex.startWidth);
+        filer->wrDouble(VertexCode::kStartWidth, vertex.startWidth);
     if (vertex.endWidth != 0.0)
-        filer->wrDouble(41, vertex.endWidth);
+        filer->wrDouble(VertexCode::kEndWidth, vertex.endWidth);
     if (vertex.bulge != 0.0)
-        filer->wrDouble(42, vertex.bulge);
-    filer->wrInt16(70, vertex.flags);
-    // The tangent goes out only when flag 2 is set; otherwise dxfInVertex reads it back as 0.
+        filer->wrDouble(VertexCode::kBulge, vertex.bulge);
+    filer->wrInt16(VertexCode::kFlags, vertex.flags);
+    // The tangent goes out only when kHasTangent is set; otherwise dxfInVertex reads it back as 0.
     if ((vertex.flags & OdDbPolylineVertexData::kHasTangent) != 0)
-        filer->wrAngle(50, vertex.tangent);
+        filer->wrAngle(VertexCode::kTangent, vertex.tangent);
 }
 
 void OdDbVertexPolyline::dxfOutSequenceEnd(OdDbDxfFiler* filer) const
 {
     assertReadEnabled();
-    filer->wrObjectId(330, objectId());
+    filer->wrObjectId(EntityCode::kOwner, objectId());
     filer->wrSubclassMarker(L"AcDbEntity");
-    filer->wrString(8, layer());
+    filer->wrString(EntityCode::kLayer, layer());
 }
 
 OdResult OdDbVertexPolyline::dwgInFields(OdDbDwgFiler* filer)
